The AppendBox tests never append to a box that already holds items, and the NaN case appends a source with no items. Cover both: earlier items must stay first and unmoved, the larger extent must win on each side, and items must arrive despite NaN extents. Otherwise formula pieces could be lost or misplaced unnoticed.

`append_box` promises to move every item of the source into the target, shifted by the given offset, and to widen the target's ascent and descent to cover it, with a NaN candidate keeping the old value. The NaN case checks only the last part. Its source gets a NaN ascent and a NaN descent but no items, so an implementation that returned early on a NaN extent, dropping the source's contents, would still pass. Its finite extents of 4 and 2 also belong to a receiver with no items, so the case says nothing about contents that are already in place.

Formulas are probably built by appending piece after piece to one box, so a receiver with contents is the usual situation. I want a separate case for it, because the NaN case has a single clear point and should keep it. The new case uses one dot on each side. `MathBox` lists its items in painting order, so the receiver's dot must stay at index 0 and the source's dot must follow it. Only the second dot may move.

A downward offset makes the two extents behave differently. With a receiver of ascent 12 and descent 2, a source of ascent 10 and descent 3, and `dy` = 6, the source reaches 10 − 6 = 4 above the receiver's baseline and 3 + 6 = 9 below it. The ascent must therefore stay at 12 while the descent grows from 2 to 9. This catches a sign error in `dy` as well as code that overwrites the extent instead of taking the larger value. The receiver's dot stays at (1, 1), and the source's dot goes from (2, 2) to (2, 8).

For the NaN case, one dot in the source and a count of the receiver's items are enough. Today that receiver ends up with no items because none are supplied; with the dot it must hold exactly one. The offset there is zero, so checking the position would add little, and the shift is pinned by the new case. The checks for 4 and 2 remain as they are. Nothing outside the tests has to change, since these expectations follow from what `append_box` already promises.

@@ -67,6 +67,26 @@
     EXPECT_FLOAT_EQ(ring.stroke_width, 0.25f);
 }
 
+// A receiver that already holds an item keeps it first and unmoved. Each extent ends up as the
+// larger of the receiver's own and the shifted source's.
+TEST(AppendBox, AFilledReceiverKeepsItsItemsAndLargerExtent) {
+    MathBox target;
+    target.ascent = 12;
+    target.descent = 2;
+    target.items.emplace_back(MathDotItem{{1, 1}, 0.5f});
+    MathBox source;
+    source.ascent = 10;
+    source.descent = 3;
+    source.items.emplace_back(MathDotItem{{2, 2}, 0.5f});
+    append_box(target, std::move(source), 0, 6);
+    // The shifted source reaches only 10 − 6 = 4 up, but 3 + 6 = 9 down.
+    EXPECT_FLOAT_EQ(target.ascent, 12);
+    EXPECT_FLOAT_EQ(target.descent, 9);
+    ASSERT_EQ(target.items.size(), 2u);
+    expect_point(std::get<MathDotItem>(target.items[0]).centre, 1, 1, "receiver dot");
+    expect_point(std::get<MathDotItem>(target.items[1]).centre, 2, 8, "source dot");
+}
+
 // A NaN ascent or descent from the source must not replace finite values. The receiver keeps 4 and
 // 2.
 TEST(AppendBox, ANaNCandidateKeepsTheOldExtent) {
@@ -76,7 +96,10 @@
     MathBox source;
     source.ascent = std::numeric_limits<float>::quiet_NaN();
     source.descent = std::numeric_limits<float>::quiet_NaN();
+    source.items.emplace_back(MathDotItem{{3, 3}, 0.5f});
     append_box(target, std::move(source), 0, 0);
+    // The item arrives even though its box has no usable extent.
+    EXPECT_EQ(target.items.size(), 1u);
     EXPECT_FLOAT_EQ(target.ascent, 4);
     EXPECT_FLOAT_EQ(target.descent, 2);
 }
